The slots in `TestHunt` that start a hunt and follow it while it runs say too little when something goes wrong. If an expected line never comes, the slot waits a full minute, even when the program has already ended, and then fails without showing what the program wrote. The slot in which a later start lets the first do the work also compares exit codes without asking whether the programs ended normally. These slots should fail promptly, show the program's output, and treat an abnormal end as a failure, with every present expectation kept.

The test class has two ways of dealing with the program. `run` starts it, waits up to 90 seconds, and hands back a `Result` in which an abnormal end becomes -1. `start` hands back a bare `QProcess`, and each slot that needs to watch a running hunt does the rest by hand: it accumulates output in a local `QByteArray`, polls it through `QTest::qWaitFor`, sends a signal, waits for the end and reads the exit code. Three slots do this, each a little differently, and the differences are where the weaknesses sit.

The first weakness is the lost output. Every one of these waits is a `QVERIFY` around `qWaitFor` with a lambda that reads stderr or stdout. When the wait fails, the test reports the lambda expression and nothing else. The text that would explain the failure is in the local array, or still inside the `QProcess`, and is thrown away with it. The slots that use `run` mostly pass `err` to `QVERIFY2`, so the class already considers that text worth showing.

The second weakness is the time a failure takes. The predicates look only at the text. Suppose the program in `anInterruptedRoundIsNotAnEndedOne` crashes before it writes "(2 av 10)". At present the predicate stays false on every poll, although nothing can arrive any more, and the slot sits there for the whole 60000 milliseconds. With the state of the process in the predicate, the same crash ends the wait as soon as the event loop notices the exit, and the slot fails with whatever stderr held.

The third weakness is a real gap in a check. `aLaterStartLetsTheFirstDoTheWork` compares `first->exitCode()` with 0 and `second->exitCode()` with 1, but never asks for `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`. On Unix the value after a death by signal is probably the signal number, so a second start killed by signal 1 could pass the comparison with 1. The check on "tok ikke imot" would then probably catch it, but the exit code check should not depend on that. The other two slots do compare the exit status, which shows that the omission is not intended.

The common cause is that a followed program has no counterpart to `Result`. I therefore want a small class, `Running`, that owns the `QProcess` together with everything it has written so far. `start` returns it instead of the pointer, and the slots ask it to wait for a text, to pass on a signal, and to end. Its `end` gives the same `Result` that `run` gives, with the same rule that an abnormal end is -1.

I could instead have added a message to each `QVERIFY` in place. That keeps the repeated polling, and it has a trap: the wait and the message would be two arguments of one macro, and depending on the Qt version the message may be evaluated before the wait has happened. It would then show the output from before the wait. Writing the output with `qWarning` inside the waiting function, after the wait has failed, avoids any question of order and leaves the calls short.

With `end` in place, `run` becomes a start followed by `end(90000)`. The loop that lets the stand-in and the desktop answer, the kill after the limit, the reaping and the mapping to -1 all move there unchanged. That matters because the notification service in these tests lives in the test's own process and needs its event loop turning. The slots that used `waitForFinished(10000)` now turn the event loop during those ten seconds too, which does no harm.

The output has to be accumulated rather than read once. `readAllStandardError` empties the buffer of the `QProcess`, so anything a wait has consumed would be missing from the `Result`. `collect` appends both channels to members, and every reader goes through it. The `out` and `err` of a `Result` are therefore complete from the start of the program, whether or not a wait came before. The check that an interrupted round prints nothing on stdout keeps its full strength for this reason.

The waits differ in how they count. Three of them ask whether a text is contained, while the wait for the third round asks for exactly three occurrences of "(2 av 10)". A single function with a minimum count serves both, but a bare "at least three" would accept a fourth occurrence that the present code refuses. So I keep a `QCOMPARE` with 3 right after that wait. The event loop does not turn between the two, so the comparison sees the same output that satisfied the wait.

The order inside the predicate needs some care. It first collects, then counts, and only then looks at the process state. No events are handled in between, so a program that writes the awaited text and exits at once is still counted as having written it. The waiting function returns whether the text came, not whether `qWaitFor` was satisfied, because the early end satisfies `qWaitFor` without the text being there.

Signals have an edge of their own. Two slots pass `processId()` straight to `::kill`. After a program has ended, `processId()` is 0, and a signal sent to process 0 goes to the sender's whole process group, which includes the test. A hunt with `--once` that finishes sooner than expected could lead there. The new function sends the signal only when there is a process id. The following `end` then reports how the program really ended: a round that had finished with code 0 fails the comparison with 5, as it should.

To compare values: when the looping hunt ends normally with 0 after SIGTERM, the present lines see an `exitCode()` of 0 and the new lines a `code` of 0, so both pass. When it is still running ten seconds after the signal, the present lines fail on `waitForFinished` with no output shown. The new lines kill it, get -1, and fail with its stderr as the message.

The rest of the slots' content stays: the demo runs, the JSON checks, the two "Runden er ferdig" lines, the refusal to restore during the loop, and the integrity check of the stored file. The comments on exit codes remain true and stay next to their checks. The comment above `start` speaks of the returned process, so it has to name the new owner instead; destroying that owner destroys the `QProcess`, which still kills a running child when a slot fails halfway.

No further slot is needed, because these helpers are exercised by the slots themselves. What they should pin down is the exit codes 0, 1, 5 and 0 after a normal end, the three rounds, and the empty stdout of an interrupted round. The failure paths are worth trying once by hand, for example by waiting for a text that the program never writes, to see that its output appears and that an ended program is not waited for.

@@ -45,11 +45,76 @@
         QString err;
     };
 
+    /// A program that was started, with everything that it has written so far.
+    class Running {
+    public:
+        explicit Running(std::unique_ptr<QProcess> program) : m_program(std::move(program)) {}
+
+        bool isRunning() const { return m_program->state() == QProcess::Running; }
+        QByteArray out() {
+            collect();
+            return m_out;
+        }
+        QByteArray err() {
+            collect();
+            return m_err;
+        }
+        /// Waits until `text` has been written at least so many times since the start. False after
+        /// a minute, or as soon as the program has ended without it; what it wrote is then shown.
+        bool waitForOut(const QByteArray& text, qsizetype times = 1) {
+            return waitFor(m_out, text, times);
+        }
+        bool waitForErr(const QByteArray& text, qsizetype times = 1) {
+            return waitFor(m_err, text, times);
+        }
+        void send(int signal) {
+            // The id is 0 after the end, and that would mean the process group of this test.
+            if (const qint64 id = m_program->processId(); id > 0)
+                ::kill(static_cast<pid_t>(id), signal);
+        }
+        /// Waits for the end. After the given time the child is killed and then reaped. The result
+        /// has everything that it wrote since its start.
+        Result end(int milliseconds) {
+            // The stand-in and the desktop of a test answer meanwhile.
+            if (!QTest::qWaitFor([&] { return m_program->state() == QProcess::NotRunning; },
+                                 milliseconds))
+                m_program->kill();
+            m_program->waitForFinished();
+            collect();
+            // An exit code only means something after a normal exit; a killed or crashed child maps
+            // to -1.
+            return {m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -1,
+                    QString::fromUtf8(m_out), QString::fromUtf8(m_err)};
+        }
+
+    private:
+        void collect() {
+            m_out += m_program->readAllStandardOutput();
+            m_err += m_program->readAllStandardError();
+        }
+        bool waitFor(const QByteArray& written, const QByteArray& text, qsizetype times) {
+            bool isThere = false;
+            const auto isSettled = [&] {
+                collect();
+                isThere = written.count(text) >= times;
+                // A program that has ended writes nothing more.
+                return isThere || m_program->state() == QProcess::NotRunning;
+            };
+            if (!QTest::qWaitFor(isSettled, 60000) || !isThere)
+                qWarning("Waited in vain for \"%s\"; stdout:\n%s\nstderr:\n%s", text.constData(),
+                         m_out.constData(), m_err.constData());
+            return isThere;
+        }
+
+        std::unique_ptr<QProcess> m_program;
+        QByteArray m_out;
+        QByteArray m_err;
+    };
+
     // The caller's variables are inserted after the XDG overrides, so a slot can override
-    // anything, including DISPLAY or the XDG folders. The caller owns the returned process, and
-    // destroying a QProcess that is still running kills it.
-    std::unique_ptr<QProcess> start(const QStringList& arguments,
-                                    const QMap<QString, QString>& variables = {}) {
+    // anything, including DISPLAY or the XDG folders. The returned object owns the process, and
+    // destroying it while the program is still running kills the program.
+    Running start(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
         auto program = std::make_unique<QProcess>();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, m_folder + u"/data"_s);
@@ -58,21 +123,11 @@
             environment.insert(variable.key(), *variable);
         program->setProcessEnvironment(environment);
         program->start(builtProgram(u"tindra"_s), arguments);
-        return program;
-    }
-    // After 90 seconds the child is killed and then reaped. Output is read only after exit, so
-    // everything it wrote is collected.
+        return Running(std::move(program));
+    }
+    // For a program that ends by itself; it has 90 seconds.
     Result run(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
-        const auto program = start(arguments, variables);
-        // The stand-in and the desktop of a test answer meanwhile.
-        if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 90000))
-            program->kill();
-        program->waitForFinished();
-        // An exit code only means something after a normal exit; a killed or crashed child maps to
-        // -1.
-        return {program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1,
-                QString::fromUtf8(program->readAllStandardOutput()),
-                QString::fromUtf8(program->readAllStandardError())};
+        return start(arguments, variables).end(90000);
     }
     // These four variables point the program's site and identity-provider addresses at the given
     // StandIn server. Without them the child uses its defaults.
@@ -255,10 +310,8 @@
         QVERIFY(!airline.start());
         // The first instance loops (no --once) against the StandIn server. The later one in this
         // slot uses default addresses.
-        const auto first = start({u"hunt"_s, u"--demo"_s}, settingsOf(airline));
-        QByteArray err;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (err += first->readAllStandardError()).contains("(2 av 10)"); }, 60000));
+        auto first = start({u"hunt"_s, u"--demo"_s}, settingsOf(airline));
+        QVERIFY(first.waitForErr("(2 av 10)"));
         // The later start exits 0 and its stderr begins with the already-running notice. The
         // running instance did the round for it.
         const Result passed = run({u"hunt"_s, u"--demo"_s, u"--once"_s, u"--json"_s});
@@ -266,24 +319,24 @@
         QVERIFY(passed.err.startsWith(u"Tindra kjører allerede"_s));
         // A round of its own, after the one that was under way.
         QVERIFY(!json(passed)[u"soldOut"].toArray().isEmpty());
-        const QByteArray out = first->readAllStandardOutput();
         // By now the first instance has printed two round-end lines: its own first round and the
         // one it ran for the later start.
-        QCOMPARE(out.count("Runden er ferdig"), 2);
+        QCOMPARE(first.out().count("Runden er ferdig"), 2);
 
         // One that is cut off ends the wait of the other, and leaves whole what is stored.
-        const auto second = start({u"hunt"_s, u"--demo"_s, u"--once"_s});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (err += first->readAllStandardError()).count("(2 av 10)") == 3; }, 60000));
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
+        auto second = start({u"hunt"_s, u"--demo"_s, u"--once"_s});
+        QVERIFY(first.waitForErr("(2 av 10)", 3));
+        // The third and no later one: the wait alone would be content with more.
+        QCOMPARE(first.err().count("(2 av 10)"), 3);
+        first.send(SIGTERM);
+        const Result cutOff = first.end(10000);
         // SIGTERM during a looping hunt ends it with code 0. Compare the --once case in the next
         // slot, which ends with 5.
-        QCOMPARE(first->exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000));
+        QVERIFY2(cutOff.code == 0, qPrintable(cutOff.err));
+        const Result leftAlone = second.end(10000);
         // The waiting --once start ends with code 1, saying its request was not accepted.
-        QCOMPARE(second->exitCode(), 1);
-        QVERIFY(second->readAllStandardError().contains("tok ikke imot"));
+        QVERIFY2(leftAlone.code == 1, qPrintable(leftAlone.err));
+        QVERIFY2(leftAlone.err.contains(u"tok ikke imot"_s), qPrintable(leftAlone.err));
         // Every integrity_check row must equal 'ok', or the INSERT breaks the CHECK constraint.
         // The stored demo database is therefore checked whole after the cut.
         runOn(m_folder + u"/data/Tindra-demo"_s,
@@ -293,34 +346,21 @@
     }
 
     void anInterruptedRoundIsNotAnEndedOne() {
-        const auto program = start({u"hunt"_s, u"--demo"_s, u"--once"_s, u"--json"_s});
-        QByteArray err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += program->readAllStandardError();
-                return err.contains("(2 av 10)");
-            },
-            60000));
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        auto program = start({u"hunt"_s, u"--demo"_s, u"--once"_s, u"--json"_s});
+        QVERIFY(program.waitForErr("(2 av 10)"));
+        program.send(SIGTERM);
+        const Result interrupted = program.end(10000);
         // An interrupted --once round exits normally with code 5 and prints no JSON, so it is
         // never mistaken for a finished round.
-        QCOMPARE(program->exitCode(), 5);
-        QVERIFY(program->readAllStandardOutput().isEmpty());
+        QVERIFY2(interrupted.code == 5, qPrintable(interrupted.err));
+        QVERIFY2(interrupted.out.isEmpty(), qPrintable(interrupted.out));
     }
 
     void theLoopRunsUntilItIsInterrupted() {
-        const auto program = start({u"hunt"_s, u"--demo"_s});
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += program->readAllStandardOutput();
-                return out.contains("Runden er ferdig");
-            },
-            60000));
+        auto program = start({u"hunt"_s, u"--demo"_s});
+        QVERIFY(program.waitForOut("Runden er ferdig"));
         // The loop goes on after its first round.
-        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY2(program.isRunning(), program.err());
 
         // What is changed from a terminal is changed by the Tindra that runs, which notices.
         const QMap<QString, QString> noDisplay{{u"DISPLAY"_s, u""_s}};
@@ -339,11 +379,10 @@
         // The next round counts 2 watchers, down from the demo's 3.
         QVERIFY(run({u"hunt"_s, u"--once"_s, u"--demo"_s}).out.contains(u"ferdig: 2 overvåkere"_s));
 
-        ::kill(static_cast<pid_t>(program->processId()), SIGINT);
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        program.send(SIGINT);
+        const Result ended = program.end(10000);
         // SIGINT ends the loop with code 0.
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY2(ended.code == 0, qPrintable(ended.err));
         // The demo database is deleted so that the restore, once the loop has ended, rebuilds it
         // from the backup holding 2 watchers.
         QVERIFY(QFile::remove(m_folder + u"/data/Tindra-demo/tindra.sqlite"_s));
